Opening a password-reset mail link while the new-password page is already on screen stacks a second new-password page over the first. Clicking the same link twice covers the page, along with anything already typed into it, with an empty copy. Opening a link from a later mail leaves the page with the earlier code underneath, so going back lands on it. If the current page already belongs to the link's code, it should stay as it is. If it belongs to another code, the new page should take its place. Over any other page, a reset link should open as it does today.

pushResetPage() opens the new-password page with no regard for what the navigator already shows. It gets the engine, prepares the component, looks up the navigator's push method and calls it with the email and oobCode properties. Nothing compares the current page with the code that has just arrived, so each reset link that gets this far adds one more page to the stack.

A repeated link does get this far. Checking a reset code leaves it unused, because it is spent only when the new password is confirmed. A second click on the same mail link therefore probably yields PasswordResetReady again with the same oobCode. Suppose a home page is current and a link with code "A1" arrives twice. Today the stack becomes home, A1, A1, and the page the user was typing in lies under a blank twin. With the new check the second call finds "A1" on the current page and returns, so the stack stays home, A1 and the typed text survives.

The other case is a user who asks for a second mail and opens its link while the first page is still up. With "A1" showing and "B2" arriving, the present code leaves home, A1, B2, and going back from B2 leads to a form for the earlier code. I want home, B2 instead. The navigator's replace method does this in one step, where a pop followed by a push would briefly make the home page current and change the page twice. The root navigator is probably a StackView, whose replace accepts a component and a property object just as push does and returns the new current item. The existing test on the returned object therefore serves both methods.

To recognise the page I read oobCode from the current item through the property system, in the same way that currentPageOf() reads currentItem by name. The value is one that pushResetPage() itself passes in, so a page opened here carries it, and a page without such a property gives an empty string. Remembering the last opened item in a member would also work, but that changes the class declaration and leaves a second piece of state to keep in step with the stack. Since the property name is now both written and read, I give it one constant so that the two uses cannot drift apart.

An empty code needs care. If the current page has no oobCode and the incoming code were empty as well, a bare comparison would call them equal and open nothing. The early return therefore also requires the shown code to be non-empty, and an empty shown code selects push. Any page that is not a reset page is thus still pushed over and remains available to go back to.

The check belongs at the top of pushResetPage(), before the component is created, because a page that stays needs neither a component nor a script call. The function has no wait inside it, so the code read at the top still describes the current page when the method is chosen further down. Two resets that both waited for the start page to go should be covered too: whichever comes second sees the page the first one opened.

The error texts need a small adjustment. The message for a navigator that lacks the method now names the method that was looked up, so for push it reads exactly as before. A navigator that offers push but not replace raises a StateError only when a reset page with another code is current. I prefer that to silently falling back to stacking. The comments that speak only of push must cover both methods, and so must the summary at the head of the file.

A test should route a reset link twice with one code and expect an unchanged depth and the same current item, ideally with a value set on that item beforehand. A second test should route two different codes and expect an unchanged depth, with the new email and oobCode on the current page. A third should confirm that a reset over an ordinary page still adds one page. One thing remains to be checked by hand: how the new-password page behaves when it is replaced while its own submission is still running.

@@ -1,10 +1,11 @@
 /*
  * Takes text from outside, checks that it is an action link, applies it and shows the result in
  * the mounted window. open() starts route() without waiting for it; route() hands a checked link
- * to the injected apply function, raises the window and then pushes the reset page, shows an alert
- * or leaves the page alone. A reset first waits until the start page has gone. The navigator can
- * vanish during any wait, so it is fetched from NavigationService when needed and not held across
- * one.
+ * to the injected apply function, raises the window and then opens the reset page, shows an alert
+ * or leaves the page alone. A reset first waits until the start page has gone. A reset page that is
+ * already current stays when it has the link's code and is replaced when it has another one. The
+ * navigator can vanish during any wait, so it is fetched from NavigationService when needed and not
+ * held across one.
  */
 #include "features/auth/controllers/auth_action_link_router.h"
 
@@ -57,6 +58,18 @@
 QQuickItem *currentPageOf(QQuickItem *navigator)
 {
     return navigator ? qobject_cast<QQuickItem *>(navigator->property("currentItem").value<QObject *>()) : nullptr;
+}
+
+// The property of the reset page that holds its code: set when the page is opened, and read again
+// to recognise the page when another reset link arrives.
+constexpr char kResetCodeProperty[] = "oobCode";
+
+// The code of the reset page that is current in the navigator; empty when the current page is
+// another one or there is none.
+QString shownResetCode(QQuickItem *navigator)
+{
+    QQuickItem *page = currentPageOf(navigator);
+    return page ? page->property(kResetCodeProperty).toString() : QString();
 }
 
 // What the alert says about a link that could not be applied: an expired or a used link says
@@ -196,6 +209,11 @@
 
 void AuthActionLinkRouter::pushResetPage(QQuickItem *navigator, const QString &email, const QString &oobCode)
 {
+    const QString shownCode = shownResetCode(navigator);
+    // The same link was opened again: its page is already there, perhaps with a password half
+    // typed, and stays as it is.
+    if (!shownCode.isEmpty() && shownCode == oobCode)
+        return;
     QQmlEngine *engine = qmlEngine(navigator);
     if (!engine)
         throw StateError(QStringLiteral("The new-password page needs a navigator made by a QML engine."));
@@ -210,19 +228,22 @@
     if (m_resetPage->isError())
         throw StateError(QStringLiteral("The new-password page cannot be made: %1").arg(m_resetPage->errorString()));
     QJSValue stack = engine->toScriptValue(static_cast<QObject *>(navigator));
-    QJSValue push = stack.property(QStringLiteral("push"));
-    if (!push.isCallable())
-        throw StateError(QStringLiteral("The root navigator cannot push a page."));
+    // A reset page with another code gives up its place, so that going back does not lead to it.
+    // Any other page stays below the new one.
+    const QString method = shownCode.isEmpty() ? QStringLiteral("push") : QStringLiteral("replace");
+    QJSValue openPage = stack.property(method);
+    if (!openPage.isCallable())
+        throw StateError(QStringLiteral("The root navigator cannot %1 a page.").arg(method));
     QJSValue properties = engine->newObject();
     properties.setProperty(QStringLiteral("email"), email);
-    properties.setProperty(QStringLiteral("oobCode"), oobCode);
-    // push is called as a script method, with the navigator as its this object; the page's email
-    // and oobCode travel in the second argument.
-    const QJSValue pushed = push.callWithInstance(stack, {engine->toScriptValue(static_cast<QObject *>(m_resetPage.data())), properties});
-    // A push that raises no error but returns no object also counts as failed. The StateError
+    properties.setProperty(QString::fromLatin1(kResetCodeProperty), oobCode);
+    // push and replace are called as script methods, with the navigator as their this object; the
+    // page's email and oobCode travel in the second argument.
+    const QJSValue opened = openPage.callWithInstance(stack, {engine->toScriptValue(static_cast<QObject *>(m_resetPage.data())), properties});
+    // A call that raises no error but returns no object also counts as failed. The StateError
     // leaves through route() to its caller.
-    if (pushed.isError() || !pushed.toQObject())
-        throw StateError(QStringLiteral("The new-password page could not be opened: %1").arg(pushed.toString()));
+    if (opened.isError() || !opened.toQObject())
+        throw StateError(QStringLiteral("The new-password page could not be opened: %1").arg(opened.toString()));
 }
 
 } // namespace quorvalin
